The MIME checks trust their helpers too far. When an outside tool is missing or exits with an error, the helper that runs it just returns whatever output there was. For offer and mailbox actions, the "no parse defect" check then passes on empty output. A header block that the message lacks silently comes back empty, and a secure value without its closing quote is read on into later text. Such cases must fail the test with a text that says what went wrong. The helpers' handling of empty, missing and failing input should be covered by tests too.

RunCommand opens a pipe with popen, collects standard output and leaves the closing to the unique_ptr, whose deleter is pclose. The deleter discards the value that pclose returns, and that value is the only sign of whether the command succeeded. A caller therefore receives a string and cannot tell an empty result from a command that never ran.

The comment above RunCommand says that an empty result makes the caller's expectations fail. That holds for an expectation that some text is present, but not for one that text is absent. The loop over offer and mailbox actions ends with exactly the second kind: it expects find("DEFECT") on the dump to give npos, and an empty string satisfies that.

A concrete case is a machine without python3. popen still succeeds, because it starts a shell and the shell is there. The shell prints its complaint to standard error and exits with status 127, so RunCommand returns an empty string. The search for "DEFECT" gives npos and the check passes, although no parser has looked at the message. With the exit status examined, the same run raises an error that begins with "exit status 127 from: " and goes on with the command, and the test fails.

I close the pipe explicitly with pclose(pipe.release()) and examine the wait status. The unique_ptr stays, because appending to the output can raise and the pipe must still be closed then. A result of -1, death by a signal and a nonzero exit status each get their own text, since they point to different causes. The macros that take the status apart come from sys/wait.h, which fits a file that already depends on popen.

The failure could be reported with ADD_FAILURE or by an exception. ADD_FAILURE would let the test go on with output already known to be worthless, and further misleading failures could follow. An exception stops the test at the cause, and GoogleTest by default turns it into a failure that carries the text. It is also easy to pin down, because a test can catch std::runtime_error and compare what().

HeaderBlock has a related weakness. When no line begins with the wanted prefix, it returns an empty vector, and its comment says so. Callers probably index into the result, and indexing an empty vector is undefined behaviour rather than a clean test failure. Checks that a header is absent would also succeed on an empty block. So the missing block is best reported in HeaderBlock itself, where the wanted prefix is known.

As an example, take a message with the lines "A: 1", "B: 2", an empty line, "body: x" and "B: 3". Asking for "B" gives only "B: 2", before and after. Asking for "C" gives an empty vector today, and will raise an error with the text "no line begins with: C". I test inBlock rather than the size of the vector, because inBlock says directly whether a line matched.

One neighbouring case I leave accepted on purpose. A block that starts but reaches the end of the text without an empty line is still returned, as the loop does now. In the same example, asking for "body" gives "body: x" and "B: 3". A message that ends after its headers is not an error for this helper, so a test states this behaviour instead of forbidding it.

The input files for the two tools have a similar gap. Both are written through a temporary std::ofstream whose state is not examined. A missing file would probably make the tool fail, but a file cut short could look like a defect in the message or a bad cipher text. A small shared function writes the bytes, closes the stream so that the buffer is flushed, and then checks the state. WriteWholeFile from the support header is a candidate for this, but its declaration says nothing about a failed write, so I prefer a function whose behaviour stands in this file.

For the offer and mailbox messages, the exit status alone is not quite enough. A reader that exits with 0 and prints nothing would still satisfy the search for "DEFECT". I therefore also expect the line "PART multipart/digest" in the dump. WriteActionMIME is documented to write a multipart/digest in both forms, so this expectation follows from the program's contract. Both expectations print the dump when they fail.

In the secure parameter test, the base64 text is cut out with message.find('"', begin) - begin. If the value has no closing quote, the search either takes a quote from a later line or gives npos, and in both cases the extracted text contains foreign characters. The decoder skips bytes outside its alphabet but takes the letters among them as data, so the mistake would only show up as a confusing decryption result.

I look instead for the first quote, CR or LF after the prefix, and require that one is found and that it is the quote. This is safe for a correct message, because the project's Base64Encoder is documented to write no line breaks and MessageWriter breaks a value only where the value itself has a break. For a well-formed value the extracted text is the same as before.

The helpers now have behaviour worth pinning down, so they get tests of their own, which need no Xerces and no action. For Lines I fix the empty text, a lone newline, an inner blank line and a kept CR. For HeaderBlock I fix the first match, the block at the end of the text, the missing line and the prefix that only occurs inside a line.

For RunCommand, the shell supplies the failures without any extra tool: "exit 3" gives status 3, an unknown command gives 127, and "kill -9 $$" ends the shell by signal 9. A command that prints something and then exits with 1 must fail as well, because partial output is the most deceptive case. For the file writer, one test reads back the bytes, including a CR LF pair and a byte above 0x7F, and then tries a path whose folder does not exist. The action tests keep their existing expectations.

@@ -5,14 +5,17 @@
  * encryption of secure parameters. Messages are rendered into a FlatLines buffer, then cut into
  * header blocks by small line helpers. Two outside tools check the result: a Python script that
  * parses the message with the email package and dumps its parts and any parse defects, and the
- * openssl command line, which decrypts a secure parameter with the same key.
+ * openssl command line, which decrypts a secure parameter with the same key. A tool that does not
+ * end successfully, or a header block that the message lacks, ends the test with an error.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,38 @@
 // byte E9, percent-encoded in headers as %e9.
 const IANANamedTextEncoding kCharset("windows-1252");
 
-// Returns everything the command writes to standard output; pclose is the deleter, so the pipe
-// closes on return. If popen fails the result is empty, and the caller's expectations then fail
-// instead of crashing.
+// Returns everything the command writes to standard output. A command that cannot be started, is
+// ended by a signal or exits with a status other than 0 raises std::runtime_error, so a test that
+// expects some text to be absent from the output cannot pass because the tool did not run.
 std::string RunCommand(const std::string& command) {
   std::string output;
+  // The deleter closes the pipe only if reading raises; otherwise it is closed below.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return output;
+  if (!pipe) throw std::runtime_error("cannot start: " + command);
   char buffer[4096];
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, n);
+  // popen succeeds whenever the shell starts, so a missing tool shows only in this wait status (the
+  // shell then exits with 127).
+  const int status = pclose(pipe.release());
+  if (status == -1) throw std::runtime_error("no exit status from: " + command);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended: " + command);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command);
+  }
   return output;
+}
+
+// Writes the bytes unchanged to a file that an outside tool reads next. A file that cannot be
+// written in full raises std::runtime_error, so the tool never judges a truncated input.
+void WriteInputFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write: " + path);
 }
 
 // Splits on '\n' and keeps any '\r' at line ends. A trailing newline adds no empty line, but an
@@ -78,13 +102,15 @@
     // Messages use CRLF, so the '\r' that Lines leaves is dropped before the test for the blank
     // separator line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // rfind(first, 0) == 0 is a prefix test. Only the first matching line opens the block, and if
-    // no line matches the result is empty.
+    // rfind(first, 0) == 0 is a prefix test. Only the first matching line opens the block.
     if (!inBlock && line.rfind(first, 0) == 0) inBlock = true;
     if (!inBlock) continue;
     if (line.empty()) break;
     block.push_back(line);
   }
+  // An empty result would satisfy every check that a header is absent and could not be indexed, so
+  // a missing block is an error. A block that ends with the text instead of an empty line is not.
+  if (!inBlock) throw std::runtime_error("no line begins with: " + first);
   return block;
 }
 
@@ -93,6 +119,57 @@
   std::vector<std::string> names;
   for (const std::string& line : block) names.push_back(line.substr(0, line.find(':')));
   return names;
+}
+
+// The text of the std::runtime_error that `run` raises, or an empty text when it raises none.
+template <class Run>
+std::string ErrorText(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+TEST(ActionMIMESupportTest, LinesKeepInnerBlankLinesAndCarriageReturns) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{});
+  EXPECT_EQ(Lines("\n"), Strings{""});
+  EXPECT_EQ(Lines("a\n\nb\n"), (Strings{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\nb"), (Strings{"a\r", "b"}));
+}
+
+TEST(ActionMIMESupportTest, AMissingHeaderBlockIsAnError) {
+  using Strings = std::vector<std::string>;
+  const std::string message = "A: 1\r\nB: 2\r\n\r\nbody: x\r\nB: 3\r\n";
+  EXPECT_EQ(HeaderBlock(message, "B"), Strings{"B: 2"});
+  // The last block has no empty line after it and ends with the text.
+  EXPECT_EQ(HeaderBlock(message, "body"), (Strings{"body: x", "B: 3"}));
+  EXPECT_EQ(ErrorText([&] { HeaderBlock(message, "C"); }), "no line begins with: C");
+  EXPECT_THROW(HeaderBlock("", "A"), std::runtime_error);
+  // The wanted text must stand at the start of a line.
+  EXPECT_THROW(HeaderBlock("X-A: 1\r\n\r\n", "A"), std::runtime_error);
+}
+
+TEST(ActionMIMESupportTest, AFailingCommandIsAnError) {
+  EXPECT_EQ(RunCommand("printf 'a\\r\\nb'"), "a\r\nb");
+  EXPECT_EQ(RunCommand("true"), "");  // no output is fine when the command succeeds
+  EXPECT_EQ(ErrorText([] { RunCommand("exit 3"); }), "exit status 3 from: exit 3");
+  EXPECT_EQ(ErrorText([] { RunCommand("kill -9 $$"); }), "signal 9 ended: kill -9 $$");
+  // A tool that is not installed, and one that fails after part of its output.
+  EXPECT_EQ(ErrorText([] { RunCommand("no-such-mime-tool 2>/dev/null"); }),
+            "exit status 127 from: no-such-mime-tool 2>/dev/null");
+  EXPECT_THROW(RunCommand("printf partial; exit 1"), std::runtime_error);
+}
+
+TEST(ActionMIMESupportTest, AnInputFileIsWrittenWholeOrRefused) {
+  TempDir dir;
+  const std::string path = dir / "input.bin";
+  WriteInputFile(path, "a\r\nb\xE9");
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb\xE9");
+  const std::string unreachable = dir / "missing/input.bin";
+  EXPECT_EQ(ErrorText([&] { WriteInputFile(unreachable, "a"); }), "cannot write: " + unreachable);
 }
 
 class ActionMIMETest : public testing::Test {
@@ -121,7 +198,7 @@
     // The message is written byte for byte into the per-test temporary directory and handed to the
     // reader script from the source tree.
     const std::string path = dir_ / "message.eml";
-    std::ofstream(path, std::ios::binary) << message;
+    WriteInputFile(path, message);
     return RunCommand("python3 " OSTREL_SOURCE_DIR "/tests/Shared/Database/Propagation/action_mime_reader.py " + path);
   }
 
@@ -209,7 +286,10 @@
       // A mailbox action carries the distributor name passed to Write instead of offer fields.
       EXPECT_NE(std::find(part.begin(), part.end(), "action-distributor: mailboxsite7"), part.end());
     }
-    EXPECT_EQ(PythonDump(message).find("DEFECT"), std::string::npos);
+    // The root part shows that the reader parsed the message; an empty dump has no DEFECT either.
+    const std::string dump = PythonDump(message);
+    EXPECT_NE(dump.find("PART multipart/digest\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("DEFECT"), std::string::npos) << dump;
   }
 }
 
@@ -259,12 +339,15 @@
   const std::size_t at = message.find(prefix);
   ASSERT_NE(at, std::string::npos) << message;
   const std::size_t begin = at + prefix.size();
-  // The base64 text runs from the end of the prefix up to the next double quote.
-  const std::string base64 = message.substr(begin, message.find('"', begin) - begin);
+  // The base64 text runs from the end of the prefix up to the next double quote, which must stand
+  // on the same line; a quote from a later header would bring foreign text into the value.
+  const std::size_t end = message.find_first_of("\"\r\n", begin);
+  ASSERT_NE(end, std::string::npos) << message;
+  ASSERT_EQ(message[end], '"') << message;
+  const std::string base64 = message.substr(begin, end - begin);
   const ByteVector cipherText = Base64DecodeRange(StringRange(base64));
   const std::string path = dir_ / "secret.bin";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(cipherText.data()),
-                                              static_cast<std::streamsize>(cipherText.size()));
+  WriteInputFile(path, std::string(reinterpret_cast<const char*>(cipherText.data()), cipherText.size()));
   const std::string plain =
       RunCommand("openssl enc -d -aes-256-cbc -K " + HexEncodeRange(ByteVectorRange(key.key).begin(),
                                                                     ByteVectorRange(key.key).end()) +
